The steering wheel tests check the return speed, the lock angle, the centre dead zone's radius and the two opacities only at their default values. A wheel that ignored one of these settings and used the default number instead would still pass. I want tests that give these settings other values and check that the wheel follows them: the return to centre from both sides, the steering value and the stop at a narrower lock, a wider and a smaller dead zone, and the held and released opacity. The lock angle is shared by the whole process, so a test that changes it must not affect later ones.

The wheel has a handful of public settings: `wheelFreeSpeed`, `centerDeadZoneRadius`, `defaultAlpha` and `activeAlpha` on the component, and the static `maxAngle`. Their defaults are 10 degrees per frame, 5 pixels, 0.5, 1 and 500 degrees. The tests expect results that match those defaults, so they cannot tell a wheel that reads a setting from one that has the same number written into its code.

The return to centre shows this clearly. From 500, after 49 frames the angle is 10, and one more frame brings it to 0. Those numbers hold for a speed of 10 whether it comes from `wheelFreeSpeed` or from a literal. If I set the speed to 2.5 and start at 6, a wheel that honours the setting passes through 3.5 and 1 and then rests at 0, while a wheel fixed at 10 is already at 0 after the first frame. All of these values are exact in a float, so `EXPECT_FLOAT_EQ` is suitable.

I run the same sequence from -6 as well. A several-step return from the anticlockwise side is worth pinning down, because the sign of the step has to flip there. Multiplying the start and the expected values by a `side` of 1 or -1 keeps both directions in one short loop.

The lock needs more care because `maxAngle` is static. `TearDown` puts back `Setir::wheelAngle` but does nothing about the lock, so a test that narrowed it would leave the narrow value to whatever runs next, and a later expectation of 500 would fail far from its cause. I want the fixture to remember the lock when it is constructed and restore it in `TearDown`. Googletest builds a new fixture object for each test, so a const member initialised from `Setir::maxAngle` holds the value from before the test body. Restoring the remembered value is better than writing 500 there, since the default then stays in one place.

For the steering value, a small table of lock, angle and result is enough. `GetInput` is documented as the angle divided by the lock angle, rounded to three decimals. With a lock of 250, an angle of 125 gives 0.5, whereas dividing by a fixed 500 gives 0.25. With a lock of 90, 30 gives 0.333 and -60 gives -0.667, which also checks the rounding on ratios that do not end. I avoid exact halves in the third decimal here, because with other locks the quotient may not be representable and the test would then depend on float noise.

The stop itself has to be driven by the finger. With a lock of 90, a press at 5 degrees and eight clockwise steps of 10 degrees leave the wheel at 80, still free. Four more steps take the finger to 125 degrees, which is 120 degrees of turning, and the wheel must hold at 90 with a steering value of 1. A wheel that used 500 regardless would be at 120.

I also want to know what happens when the finger turns back from there. The turning beyond the lock should not be remembered, so one step back must give 80 at once and a steering value of 0.889. The angle is the running total and the previous bearing is a field of its own, so this should follow from clamping the angle. The existing lock test makes so many laps in each direction that it reaches the other lock whether or not the surplus is kept.

To reach the opposite lock I need anticlockwise steps, and the existing test already spells those out in a nested loop over `onCircle(5 - 10 * i)`. A counterpart to `circleClockwise` serves both places. With its default start of 5 degrees it visits the same points as the inner loop, so the six laps down to -500 stay as they are. In the narrow case, 21 steps from 115 degrees go up the right half to 5 degrees, cross the top where both bearings are 5, and continue on the left half, which is well past what is needed to arrive at -90.

I choose the end points of these turns deliberately. Bearings are floating-point results, and a step across the top or bottom compares two nearly equal bearings, so it can shift the angle by a tiny amount. If an exact check of the lock followed such a step, it could miss 90 by a few units in the last place. Each exact check of the narrow lock therefore comes after full 10 degree steps that push against the stop.

The dead zone needs both a larger and a smaller radius. With a radius of 60, a press at 10 degrees and a drag to 40 degrees at 50 pixels from the centre must not turn the wheel, although 50 pixels is far outside the default 5. Moving out to 60 degrees then turns it by 20, because the bearing of 40 is tracked inside the zone. With a radius of 2, the point (3, 3) is about 4.2 pixels from the centre and now counts: its bearing is 45, so the angle changes by 45 - 60 and goes from 20 to 5. The existing dead zone test uses that same point at the default radius as one that gives no turn.

For the opacities I pick 0.75 while held and 0.25 when released, so neither matches a default and the two cannot be confused. The values are set before the press, and each is checked after a frame has run, so the test does not depend on whether the wheel updates the group in the pointer event or in its frame hook.

I prefer separate tests to more lines in the existing ones, since a failure then names the setting that is ignored. The existing expectations stay as the record of the defaults. The per-wheel settings need no restoring, because the wheel belongs to the fixture's engine and is made afresh in each test. The comment at the top should mention the settings as well, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The on-screen steering wheel: the steering value's rounding, the finger's bearing rule, the dead
-// zone, the lock and the fixed-step return to centre.
+// zone, the lock, the fixed-step return to centre, and the wheel's settings at values other than
+// their defaults.
 #include <gtest/gtest.h>
 
 #include "input/setir.h"
@@ -24,6 +25,7 @@
         wheel->wheelCenter = {400, 200};
     }
     void TearDown() override {
+        Setir::maxAngle = lockAngle;
         Setir::wheelAngle = 0;
         EngineTest::TearDown();
     }
@@ -56,7 +58,12 @@
     void circleClockwise(int steps, float fromDegrees = 5) {
         for (int i = 1; i <= steps; ++i) dragTo(onCircle(fromDegrees + 10 * i));
     }
-
+    // The same steps the other way round.
+    void circleAnticlockwise(int steps, float fromDegrees = 5) {
+        for (int i = 1; i <= steps; ++i) dragTo(onCircle(fromDegrees - 10 * i));
+    }
+
+    const float lockAngle = Setir::maxAngle;  // shared by the whole process: put back after each test
     Setir* wheel = nullptr;
     Image* image = nullptr;
     CanvasGroup* group = nullptr;
@@ -95,6 +102,19 @@
     EXPECT_FLOAT_EQ(Setir::wheelAngle, 10);
     frames(1);
     EXPECT_FLOAT_EQ(Setir::wheelAngle, 0);
+}
+
+TEST_F(Wheel, ReturnFollowsTheFreeSpeedFromBothSides) {
+    wheel->wheelFreeSpeed = 2.5f;
+    for (float side : {1.0f, -1.0f}) {
+        Setir::wheelAngle = 6 * side;
+        frames(1);
+        EXPECT_FLOAT_EQ(Setir::wheelAngle, 3.5f * side);
+        frames(1);
+        EXPECT_FLOAT_EQ(Setir::wheelAngle, side);
+        frames(1);
+        EXPECT_FLOAT_EQ(Setir::wheelAngle, 0);
+    }
 }
 
 TEST_F(Wheel, ClockwiseFingerTurnsClockwiseOverTheTopAndTheBottom) {
@@ -129,9 +149,38 @@
     for (int lap = 0; lap < 3; ++lap) circleClockwise(36, 5 + 360 * lap);
     EXPECT_FLOAT_EQ(Setir::wheelAngle, 500);
     EXPECT_FLOAT_EQ(Setir::GetInput(), 1);
-    for (int lap = 0; lap < 6; ++lap)
-        for (int i = 1; i <= 36; ++i) dragTo(onCircle(5 - 10 * i));
+    for (int lap = 0; lap < 6; ++lap) circleAnticlockwise(36);
     EXPECT_FLOAT_EQ(Setir::wheelAngle, -500);
+    EXPECT_FLOAT_EQ(Setir::GetInput(), -1);
+}
+
+TEST_F(Wheel, SteeringValueIsAShareOfTheLockAngle) {
+    struct Case {
+        float lock, angle, want;
+    };
+    const Case cases[] = {
+        {250, 125, 0.5f}, {250, -250, -1}, {1000, 500, 0.5f}, {90, 30, 0.333f}, {90, -60, -0.667f},
+    };
+    for (const Case& c : cases) {
+        Setir::maxAngle = c.lock;
+        Setir::wheelAngle = c.angle;
+        EXPECT_FLOAT_EQ(Setir::GetInput(), c.want) << c.angle << " of " << c.lock;
+    }
+}
+
+TEST_F(Wheel, NarrowerLockHoldsTheWheelAndLetsItTurnBackAtOnce) {
+    Setir::maxAngle = 90;
+    press(onCircle(5));
+    circleClockwise(8);  // to 85: short of the lock
+    EXPECT_NEAR(Setir::wheelAngle, 80, 1e-3);
+    circleClockwise(4, 85);  // to 125: 30 past the lock
+    EXPECT_FLOAT_EQ(Setir::wheelAngle, 90);
+    EXPECT_FLOAT_EQ(Setir::GetInput(), 1);
+    circleAnticlockwise(1, 125);  // the 30 past the lock need not be undone first
+    EXPECT_NEAR(Setir::wheelAngle, 80, 1e-3);
+    EXPECT_FLOAT_EQ(Setir::GetInput(), 0.889f);
+    circleAnticlockwise(21, 115);  // over the top and down the left half
+    EXPECT_FLOAT_EQ(Setir::wheelAngle, -90);
     EXPECT_FLOAT_EQ(Setir::GetInput(), -1);
 }
 
@@ -143,6 +192,30 @@
     dragTo({0, -100});  // out again, straight down: the bearing was tracked inside, so 180 - bearing(-4,-2)
     float inside = wheel->bearing(wheel->wheelCenter + Vec2(-4, -2));
     EXPECT_NEAR(Setir::wheelAngle, -(180 - inside), 1e-3);  // left of centre: subtracted
+}
+
+TEST_F(Wheel, DeadZoneFollowsItsRadius) {
+    wheel->centerDeadZoneRadius = 60;
+    press(onCircle(10));
+    dragTo(onCircle(40, 50));  // inside the wider zone: bearing 40, no turn
+    EXPECT_FLOAT_EQ(Setir::wheelAngle, 0);
+    dragTo(onCircle(60));  // outside: 60 - 40 added
+    EXPECT_NEAR(Setir::wheelAngle, 20, 1e-3);
+
+    wheel->centerDeadZoneRadius = 2;
+    dragTo({3, 3});  // outside the smaller zone: 45 - 60 added
+    EXPECT_NEAR(Setir::wheelAngle, 5, 1e-3);
+}
+
+TEST_F(Wheel, OpacityFollowsItsSettings) {
+    wheel->defaultAlpha = 0.25f;
+    wheel->activeAlpha = 0.75f;
+    press({50, 50});
+    dragTo({60, 50});
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+    release();
+    frames(1);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
 }
 
 TEST_F(Wheel, PressWithoutDragStaysHeldAndReleaseFadesBack) {
